The SQL page and the report's query drift apart, and work is lost. SQL typed but not yet run disappears without a question when the window closes, and so does new SQL that did run. SQL that the database refuses stays in the query, so the next save stores it.

Unrun SQL should be marked on its tab, and the editor's context menu should offer to run or discard it. Closing should ask about it, and Yes should run it before saving. New SQL that ran should count as a modification. After a refusal the query should keep its previous SQL, still closed. A plain save keeps storing the query's own SQL.

There are two copies of the SQL: the text in the SQL page's editor and the text inside the `dbe::Query`. They meet only in `createFromFile`, which puts the query's text on the page, and in `runSql`, which closes the query, gives it the page's text and opens it. `saveToFile` describes `m_dataSet`, so a report file gets the query's copy and knows nothing of the page's. Nothing in the document records that the two copies differ.

The first consequence is silent loss. `queryClose` asks only when `m_modified` is true, and the `onRun` handler calls `runSql` without setting that flag. Suppose an unmodified report has the query `SELECT * FROM CLIENTES` and the user types `SELECT NOME FROM CLIENTES`. If the window closes before OK is pressed, no question appears and the text is gone. If OK is pressed first, the query really changes, but `m_modified` is still false and the window again closes without asking.

The second consequence is worse. With `SELECT * FORM CLIENTES` typed by mistake, `runSql` stores that text in the query and then `open` throws. The query keeps the refused text, so a later save writes it to the file. `openDataSet` throws when the described dataset cannot be opened, and loading opens the dataset as part of reading the file. One typo followed by a save therefore probably leaves a report that no longer opens.

I define pending SQL as text that the user typed and that differs from the query's. Comparing the texts alone is not enough, because a new dataset can arrive while the page still holds unrelated text that nobody typed for it. The editor's `QTextDocument` already has a modified flag that typing sets and `setPlainText` clears. I require both the flag and a difference, so typing a character and deleting it again leaves nothing pending. `SqlPage::setSqlText` probably goes through `setPlainText`; that is worth checking, since the flag depends on it.

Another way would be to call `markModified` on every keystroke, as the filter page does through `onEdited`. That fits the filter grid, because `saveToFile` passes the grid along and a save stores it. Typed SQL is not stored, so `save` would clear the flag while the text was still at risk. Keeping pending SQL as a separate condition, worked out when it is needed, avoids a flag that claims something false.

I also considered running pending SQL inside `saveToFile`, or writing the page's text straight into the file. The first would make every save depend on a reachable database and on finished SQL, so a user could not save layout work in the middle of a query. The second would bring back the file that does not open. A plain save therefore still writes the query's own SQL, and the pending text keeps its mark and its question at closing.

Closing is different, because the text has no later chance. When the user answers Yes and SQL is pending, it runs first and the report is saved afterwards. If the database refuses it, the exception reaches `closeEvent`, which already reports a `VortiqError` and ignores the event. I bring the SQL page to the front in that case, so the refused text is in view. Answering No still discards everything, and the question's text does not change.

In `runSql` I remember the query's SQL before the change and put it back if opening fails, then rethrow. The declared contract says that the query stays closed after a refusal, so I do not reopen it with the old text. With the mistyped example, the query ends closed holding `SELECT * FROM CLIENTES`, while the page still shows `SELECT * FORM CLIENTES` for correction. The field names offered on the filter page are not touched on failure, and they still belong to the SQL that the query holds.

On success, `runSql` compares the query's text before and after, and calls `markModified` only when it changed. Pressing OK twice on the same SQL therefore does not dirty a clean report. With `SELECT NOME FROM CLIENTES` the comparison differs, the document becomes modified and closing asks. I mark before the host is told, because from that moment the query holds something that the file does not. The designer command that already marks the document before calling `runSql` is unaffected.

`applyFilter` also ends in `runSql` for a query, so applying a filter still runs whatever the SQL page holds. If that text is new and accepted, the document now becomes modified, which is right because the query's SQL changed. If the run fails because of the filter rather than the SQL, restoring the SQL is harmless. I leave the filter handling itself alone.

Replacing the dataset needs a decision too. Text typed for the old query should not be run against the new one merely because the user answers Yes at closing. `setDataSet` therefore clears the editor's modified flag once the new dataset is in place. The text itself stays on the page, so the user can still run it deliberately with OK.

The tab has to follow every one of these transitions. I refresh it from `textChanged` and from the document's `modificationChanged`, because setting text can emit the first signal before the flag is cleared. The tab reads `SQL *` while text is pending and `SQL` otherwise, with a tooltip explaining what a save stores. Since `runSql` and `setDataSet` both clear the flag, they update the tab through the same signal and need no refresh of their own.

The context menu starts from the editor's standard one and adds two entries, enabled only while SQL is pending. Running goes through the page's OK button, so failures reach the same error box. Discarding replaces the text through a `QTextCursor` instead of `setSqlText`, which keeps the undo history, so a mistaken discard can be undone. After a refused run this is also the quick way back to the previous SQL, and OK then opens the query again. All of this can live in local functions using the document's public accessors, so the class declaration stays as it is.

Tests should type into the editor with key events or `insertPlainText`, because `setPlainText` does not count as typing. They should pin that a refused run throws, leaves the query inactive and restores its earlier `sqlText`, and that a successful run sets `isModified` only when the text differs. For closing, Yes with pending SQL must run before the host saves, and a refusal must keep the window open with nothing saved. Cancel and No should leave the query's SQL as it was. A last case should replace the dataset while text is pending and expect the plain `SQL` tab.

@@ -6,6 +6,10 @@
  * bound through the report's notify callback. Page actions, designer events and close requests are
  * forwarded to the DocumentHost, whose DocumentRunState holds the run-wide document counter, last
  * database name and close acceptance.
+ *
+ * The SQL page's text and the query's own SQL are two copies that meet when the SQL is run. Text
+ * typed on the page and not run yet is "pending": its tab carries a mark, the editor's context
+ * menu runs or discards it, and closing the window asks about it. Files store the query's copy.
  */
 #include "document/TfrmDoc.h"
 
@@ -27,12 +31,108 @@
 #include "widgets/Messages.h"
 #include "widgets/RunGuarded.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// Whether the SQL page holds text typed for the document's query that has not been run. The
+// editor's modified flag tells typed text from text the program put there; the comparison leaves
+// out text that was typed back to what the query already has.
+bool hasPendingSql(const TfrmDoc &doc)
+{
+    const auto *query = dynamic_cast<const dbe::Query *>(doc.dataSet());
+    return query && doc.sqlPage()->editor()->document()->isModified()
+           && doc.sqlPage()->sqlText() != query->sqlText();
+}
+
+// Ends the pending state of whatever the SQL page holds now; the tab follows through the
+// document's modificationChanged signal.
+void settleSql(SqlPage &page)
+{
+    page.editor()->document()->setModified(false);
+}
+
+// Marks the SQL page's tab while typed SQL is pending.
+void showPendingSql(const TfrmDoc &doc)
+{
+    const bool pending = hasPendingSql(doc);
+    QTabWidget *pages = doc.pages();
+    const int index = pages->indexOf(doc.sqlPage());
+    pages->setTabText(index, pending ? QStringLiteral("SQL *") : QStringLiteral("SQL"));
+    pages->setTabToolTip(index, pending ? QStringLiteral("SQL digitado e ainda não executado; "
+                                                         "salvar guarda o SQL anterior.")
+                                        : QString());
+}
+
+// Puts the query's own SQL back on the page. The text is replaced through a cursor, which keeps
+// the undo history: undo brings the discarded text back.
+void discardPendingSql(const TfrmDoc &doc)
+{
+    const auto *query = dynamic_cast<const dbe::Query *>(doc.dataSet());
+    if (!query)
+        return;
+    QTextCursor cursor(doc.sqlPage()->editor()->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(query->sqlText());
+    settleSql(*doc.sqlPage());
+}
+
+// Runs the pending SQL before the document is saved at closing. When it is refused, the SQL page
+// comes to the front with the text to correct.
+void runPendingSql(TfrmDoc &doc)
+{
+    try {
+        doc.runSql();
+    } catch (const VortiqError &) {
+        doc.pages()->setCurrentWidget(doc.sqlPage());
+        throw;
+    }
+}
+
+// The SQL editor's standard context menu followed by the two ways to settle pending SQL.
+void showSqlMenu(const TfrmDoc &doc, const QPoint &pos)
+{
+    QPlainTextEdit *editor = doc.sqlPage()->editor();
+    const bool pending = hasPendingSql(doc);
+    const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
+    menu->addSeparator();
+    // Through the OK button, so that a failure reaches the error box in the same way.
+    QAction *run = menu->addAction(QStringLiteral("Executar SQL"));
+    run->setEnabled(pending);
+    QObject::connect(run, &QAction::triggered, doc.sqlPage()->okButton(), &QPushButton::click);
+    QAction *discard = menu->addAction(QStringLiteral("Descartar SQL não executado"));
+    discard->setEnabled(pending);
+    QObject::connect(discard, &QAction::triggered, &doc, [&doc] { discardPendingSql(doc); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->exec(editor->viewport()->mapToGlobal(pos));
+}
+
+// Connects the SQL editor to the tab's mark and to the context menu.
+void trackTypedSql(TfrmDoc &doc)
+{
+    QPlainTextEdit *editor = doc.sqlPage()->editor();
+    // Both signals are needed: setting a text may announce the change before the modified flag
+    // is cleared, and settling pending SQL changes only the flag.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, &doc, [&doc] { showPendingSql(doc); });
+    QObject::connect(editor->document(), &QTextDocument::modificationChanged, &doc,
+                     [&doc] { showPendingSql(doc); });
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QPlainTextEdit::customContextMenuRequested, &doc,
+                     [&doc](const QPoint &pos) { showSqlMenu(doc, pos); });
+}
+
+} // namespace
 
 TfrmDoc::TfrmDoc(DocumentHost &host, QWidget *parent)
     : QWidget(parent), m_host(host), m_pages(new QTabWidget(this)), m_designPanel(new TDesignPanel),
@@ -56,6 +156,7 @@
     };
     m_filterPage->onEdited = [this] { markModified(); };
     m_sqlPage->onRun = [this] { runGuarded(m_host.messages(), [this] { runSql(); }); };
+    trackTypedSql(*this);
 
     m_report = std::make_unique<TNotifyReport>();
     m_report->setName(QStringLiteral("Report"));
@@ -110,6 +211,8 @@
 
 void TfrmDoc::saveToFile(const QString &fileName)
 {
+    // The file gets the query's own SQL. Pending SQL is not run here: saving must work without
+    // a reachable database and with a half-typed statement on the SQL page.
     ReportFile::save(fileName, *m_report,
                      ReportFileDataSet::describe(m_dataSet.get(), m_filterPage->grid()));
 }
@@ -129,7 +232,8 @@
 void TfrmDoc::save()
 {
     saveToFile(m_fileName);
-    // Cleared only after saveToFile returns; if it throws, the document stays modified.
+    // Cleared only after saveToFile returns; if it throws, the document stays modified. Pending
+    // SQL is not in the file, so it keeps its mark and queryClose still asks about it.
     m_modified = false;
 }
 
@@ -201,6 +305,9 @@
     m_filterPage->setFieldNames(m_dataSet && m_dataSet->isActive() ? m_dataSet->fieldNames()
                                                                    : QStringList());
     m_sqlPage->showDataSet(m_dataSet.get());
+    // Text typed for the old dataset stays on the page but is not pending for the new one, so
+    // closing never runs it against other data.
+    settleSql(*m_sqlPage);
     m_host.documentDataChanged(*this, m_dataSet.get());
 }
 
@@ -235,7 +342,7 @@
     if (!m_dataSet)
         throw VortiqError(QStringLiteral("O relatório não tem dados para filtrar."));
     // The filter is switched on before its text is set; a query is then rerun with the SQL page's
-    // current text.
+    // current text, which makes pending SQL the report's when the database accepts it.
     m_dataSet->setFiltered(true);
     m_dataSet->setFilter(filterText);
     if (dynamic_cast<dbe::Query *>(m_dataSet.get()))
@@ -247,11 +354,23 @@
     auto *query = dynamic_cast<dbe::Query *>(m_dataSet.get());
     if (!query)
         throw VortiqError(QStringLiteral("O relatório não tem uma consulta SQL para executar."));
+    const QString previousSql = query->sqlText();
     // Closed before the SQL text changes; if open throws, the field names and the host are not
     // updated.
     query->close();
-    query->setSqlText(m_sqlPage->sqlText());
-    query->open();
+    try {
+        query->setSqlText(m_sqlPage->sqlText());
+        query->open();
+    } catch (...) {
+        // The query stays closed but gets its previous SQL back, so a save never stores the
+        // refused text. The page keeps that text for correction.
+        query->setSqlText(previousSql);
+        throw;
+    }
+    // The SQL is part of the report file; running the same text again changes nothing in it.
+    if (query->sqlText() != previousSql)
+        markModified();
+    settleSql(*m_sqlPage);
     m_filterPage->setFieldNames(query->fieldNames());
     m_host.documentDataChanged(*this, query);
 }
@@ -275,13 +394,19 @@
 {
     DocumentRunState &state = m_host.documentState();
     bool closes = true;
-    if (m_modified) {
+    // Typed SQL that was not run would be lost with the window, so it is asked about as well.
+    const bool pendingSql = hasPendingSql(*this);
+    if (m_modified || pendingSql) {
         const QString text = QStringLiteral("Savar documentos \"%1\"?").arg(windowTitle());
         switch (m_host.messages().ask(text, true)) {
         case Messages::Answer::Cancel:
             closes = false;
             break;
         case Messages::Answer::Yes:
+            // Run first, so that the file gets the typed SQL; if it is refused, the exception
+            // leaves before anything is saved and the window stays open.
+            if (pendingSql)
+                runPendingSql(*this);
             // A document with a file name is saved in place; an untitled one goes through "save
             // as", whose false result keeps the window open.
             if (!m_fileName.isEmpty())
